In the add-files dialog, a pattern such as `*.pes` that yields no file adds nothing to the write list and gives no explanation, whereas a plain name that cannot be added is passed on to be reported. Please tell the user about each pattern that yields no file, and say whether the folder could not be opened or simply holds no match, so that a mistyped folder or pattern is noticed.

`chosenFiles` splits the text of the add dialog at semicolons and treats each name in one of two ways. A plain name is kept even when no such file exists, and its comment says why: the later check can then report it. A name containing `*`, `?` or `[` is expanded through `ListDesignFiles`, and whatever comes back is appended. If nothing comes back, the loop body never runs and the pattern disappears. `CB_AddFiles` has its `refused` list filled only by `AppendToWriteList`, which sees paths and not patterns, so no reason is ever recorded for the lost pattern.

Take the folder `/d` holding only `rose.pec`, and the names `*.pes`. Today `chosenFiles` returns an empty vector, `refused` stays empty, and `reportRefused` has nothing to say. With the change, `refused` holds `*.pes: matches no file in /d`. If `/d` cannot be opened, the line is `*.pes: the folder /d cannot be opened` instead. For `*.pes;lily.pes` in the first folder, the pattern's line comes first, and the path for `lily.pes` still goes to the check as it does today.

The reason has to be worked out in the add dialog's own code. `ListDesignFiles` returns a plain list, a test expects that list to be empty for a missing folder, and the command-line tools call the function directly, so printing from inside it or altering its result would affect callers that have nothing to do with this dialog. Passing the unexpanded pattern on as if it were a path would get it refused, but probably with a reason about a file, which would mislead. A small helper that tries `opendir` once, and only after an empty expansion, separates the two causes without touching the listing. The folder could change between the listing and that second look, but then only the wording is affected, not what gets added.

Each line starts with the pattern as typed, not joined to the folder. That keeps two patterns over the same unreadable folder distinguishable, and it stays truthful for a pattern typed with a leading slash, which is still matched against names in the chosen folder. An empty folder is shown as `.`, the directory the helper opens in that case. A real file called `rose[1].pes` also benefits: its brackets make it a pattern that does not match its own name, so today it is dropped silently, and now the user at least sees that it matched nothing.

I fill `refused` from `chosenFiles` in a separate statement before `AppendToWriteList`, so the order of the lines is plain to read. `WriteDirectory` is still stored whatever the outcome. A test should drive the dialog with a pattern that matches nothing, one over a missing folder, and a mix of a matching and a non-matching pattern, checking that the matching files are still added and that only the other pattern is reported.

@@ -231,9 +231,22 @@
   if (i >= 0) frmTellItem(dlg, i);
 }
 
+// Why a pattern of the add dialog gave no file, in words. ListDesignFiles returns an empty list
+// both for a folder that cannot be opened and for one without a match, so the folder is tried
+// again here to tell the two apart.
+std::string unmatchedReason(const std::string& folder, const std::string& pattern) {
+  const std::string where = folder.empty() ? "." : folder;
+  DIR* d = opendir(where.c_str());
+  if (!d) return pattern + ": the folder " + where + " cannot be opened";
+  closedir(d);
+  return pattern + ": matches no file in " + where;
+}
+
 // The chosen names of the add dialog: ";"-separated, each a path, a name in the folder or a
-// pattern over the folder.
-std::vector<std::string> chosenFiles(const std::string& folder, const std::string& names) {
+// pattern over the folder. A pattern that gives no file adds one line with its reason to
+// unmatched.
+std::vector<std::string> chosenFiles(const std::string& folder, const std::string& names,
+                                     std::vector<std::string>* unmatched) {
   std::vector<std::string> files;
   size_t start = 0;
   while (start <= names.size()) {
@@ -244,9 +257,11 @@
     if (name.empty()) continue;
     // Any of '*', '?' or '[' makes the name a pattern, expanded over the folder in the order
     // ListDesignFiles gives; other names are kept even when no file has that name, so the check
-    // can report them.
+    // can report them. A pattern without a match leaves no path to check and is reported here.
     if (name.find_first_of("*?[") != std::string::npos) {
-      for (const std::string& f : ListDesignFiles(folder, name)) files.push_back(f);
+      const std::vector<std::string> matches = ListDesignFiles(folder, name);
+      if (matches.empty()) unmatched->push_back(unmatchedReason(folder, name));
+      files.insert(files.end(), matches.begin(), matches.end());
     } else {
       // A name starting with '/' is an absolute path and is used as it is.
       files.push_back(name[0] == '/' ? name : plat::joinPath(folder, name));
@@ -313,12 +328,15 @@
   if (frmDoDialog(svx::link::DialogWindow(dlg), "SvxRes|AddFiles", 0, pick) != 1) return -2;
   const std::string folder = quib::ItemText(pick, "WriteDirectory");
   std::vector<std::string> refused;
+  // The patterns without a match come first in refused, then the files that fail the check.
+  const std::vector<std::string> files = chosenFiles(folder, quib::ItemText(pick, "AddNames"), &refused);
+  AppendToWriteList(data, files, &refused);
   // The folder the user ended in is kept for the next add, whether or not any file passed.
-  AppendToWriteList(data, chosenFiles(folder, quib::ItemText(pick, "AddNames")), &refused);
   quibSetString(data, "WriteDirectory", folder.c_str());
   writeKey("WriteDirectory", folder);
   refreshTag(dlg, items::kDesignTable);
-  // Refused files are reported after the list is redrawn, one line each with its reason.
+  // Unmatched patterns and refused files are reported after the list is redrawn, one line each
+  // with its reason.
   reportRefused(dlg, refused);
   return -2;
 }
